Users can choose a channel plan only as de, eu or us, though other countries' cable networks follow the same plans. Accept the country codes at, ch, dk, fi and se for the European plan, and br and ca for the North American one, in any letter case.

FindPlan compares the given name with plan.name for each entry of kPlans, ignoring the case of ASCII letters, and returns null when none matches. The title of the us entry says that the plan covers Brazil, yet "br" finds nothing. A user there has to know that the Brazilian plan goes by the name us. The same holds for an Austrian or Swedish user, whose networks use the common European raster.

I keep the country codes in a small table of their own, kCountryPlans, which maps each code to a plan name. Adding them to kPlans as further entries would repeat the same bands under several names, and every caller that walks the plans would list them again. ChannelPlan is also a type that other files use, so I would rather not give it a field for aliases. With a separate table, the plan that comes back is the existing eu or us entry, and its name and title are what callers read afterwards.

Both lookups must ignore letter case, so FindPlan first lowers the name into a local string, then replaces a country code with its plan name, and finally compares with kPlans. Today "BR" has the right length but differs from every plan name in its first letter, so the result is null. Afterwards it becomes "br", then "us", and the us plan is returned. "EU" gives the eu plan before and after, because no country code equals a plan name. I leave out Norway's code on purpose: "no" as a setting reads as a wish for no plan, and quietly choosing eu for it would be worse than refusing it.

The option, the server setting and the comment in a file all go through FindPlan, so each of them accepts the codes without further work. The messages that list the plans keep naming only the plans themselves. A test should pin down that each code gives the same pointer as its plan name, that "Br" and "SE" work too, and that "no", an empty name and an unknown name still give null.

@@ -70,6 +70,14 @@
     {"us", "North America, Brazil: CEA-542 cable channels, 6 MHz", kNorthAmerica},
 }};
 
+// Countries whose cable networks follow a plan above that is not called
+// after them, by ISO 3166 code, and that plan's name. Norway's code is left
+// out: "no" reads as a wish for no plan.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kCountryPlans{{
+    {"at", "eu"}, {"ch", "eu"}, {"dk", "eu"}, {"fi", "eu"}, {"se", "eu"},
+    {"br", "us"}, {"ca", "us"},
+}};
+
 PlanChannel ChannelOf(const PlanBand& band, std::int32_t frequency) {
   std::string name;
   if (band.by_centre) {
@@ -88,11 +96,18 @@
 }
 
 const ChannelPlan* FindPlan(std::string_view name) {
+  std::string wanted(name);
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const auto& [country, plan_name] : kCountryPlans) {
+    if (wanted == country) {
+      wanted = plan_name;
+      break;
+    }
+  }
   for (const ChannelPlan& plan : kPlans) {
-    if (plan.name.size() == name.size() &&
-        std::equal(plan.name.begin(), plan.name.end(), name.begin(), [](char a, char b) {
-          return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        })) {
+    if (plan.name == wanted) {
       return &plan;
     }
   }
